The full-disk tests prove only that the counts agree after a failed add. They compare the number of rows, the number of records and the file's length. A ledger that lost an entry, or kept the failed one in its place, would pass them. Make the tests check which entries survive: the ones stored before the disk filled, including expenses and entries of another day, must still be there and unchanged, also after the file is opened again. Cover the simulated full disk and the real small one, and the add that succeeds once there is room.

The two existing full-disk checks share one blind spot. After a failed add, the fault-driven test reopens the ledger and expects a record count of 1. The real-disk function expects `db.recordCount() == added`. Both are statements about how many records there are, and neither says what a record holds.

The gap matters because a failed append is the moment when a wrong record could end up counted. Suppose the entry "a" with amount 1 is stored, the add of "full" with amount 2 fails, and a bug leaves the bytes of "full" in the slot of "a". The count is still 1, so the `recordCount()` check passes. With a comparison against item "a" and amount 1, the same file fails, and the message says that record 1 holds full 2.

The real-disk loop hides even more, because every add there uses the amount "1". Say e3 is the add that does not fit, so `added` ends at 3 after the decrement. A file holding e0, e0, e2 has three records and satisfies checks 7 and 10 today. I give each add its own amount, one more than its number, so the expected list is e0 with 1, e1 with 2 and e2 with 3. Record 2 holding e0 is then a mismatch, and so is a record that pairs the right item with a neighbour's amount.

The central piece is one helper that takes the store, the day list and the list of typed entries. It checks that the store holds exactly those entries in the order they were added, and that the day list has exactly one row for each. Order is a fair demand for the store, because an add goes to the end of the ledger.

For the rows I do not compare positions. All these adds happen at the same fake clock time, and the day view sorts by time, so the order among equal times is something I would only be assuming. `DayList` already offers `findSerial`, and the page finds a row's record by that same serial when it changes or deletes an entry. Looking the row up by the stored serial therefore avoids the ordering question, and it also checks that rows still point at the right records after a reopen.

The helper returns a gtest `AssertionResult`. In the fixture tests, `EXPECT_TRUE` then prints which record or row is wrong. The real-disk function reports through integer codes from `DISK_CHECK`, and an `AssertionResult` works there too, because the macro only negates the condition and tests it. An `EXPECT` inside the helper would be the wrong choice: the real-disk function probably runs in a separate process for its mount, where a recorded gtest failure would not reach the parent.

Item and amount are enough for entries that the test types itself, but they do not cover the other fields. For those I want a separate test that starts from a richer ledger: an income and an expense of the chosen day, and an income of the day before. The fixture's `storeEntry` can write all three without going through the page. In Income mode the day shows just one of them, so two entries sit in the file without a row. Counting rows says nothing about those two.

That test takes a snapshot of all entries before the failure and compares whole `Entry` values afterwards, using the equality that `Entry` already defines. This covers kind, date, time, category, note, account and serial without listing the fields. It makes the comparison twice for each failing write: once through the store that is still open, and once after a close and reopen, which reads the file again. It also compares the one visible `DayRow` with its earlier copy.

I considered adding the same content checks to the test that goes through add, save and delete with several failure reasons, and decided against it. One of its reasons is a flush that fails after the write went through. The store's own description says that in this case a field may not be on disk, so the content after a failed save is less firmly promised. The purpose here is the full disk, where writes fail from a chosen point on.

Both fault-driven tests need the same plan: write `k` fails with `DiskFull`, and the disk stays full after that. Today the loop fills in those fields by hand. I move them into a small function that takes `k`, so the two tests cannot drift apart. The values stay the same: `failWriteAt` is `k`, `writeError` is `DiskFull`, and `persist` is true.

The recovery step is also thin. After the add of "room again", the first test checks for no message and two rows, but it never looks at the file. The real-disk function does the same with "after". In both places I want the earlier entries followed by the new one, checked after another close and reopen. Otherwise an add that looks right on screen but was written to the wrong place would still pass.

In the real-disk loop the list of typed entries grows on every pass, including the one that fails, exactly as `added` does. The last element therefore has to be dropped at the same point where `added` is decremented. Check 4 has already returned by then if no message appeared, so the element dropped is always the failed add. If not even one add fits, the list is empty and the helper accepts an empty ledger with no rows, as the present count checks do.

The new `DISK_CHECK` codes continue from 13 instead of renumbering 8 to 12. The code only names the check that failed, and the macro prints the line as well, so being out of order costs little. A code is only ambiguous if it equals `kNoMount`; a number in the teens is probably clear of that, but the constant's value still has to be checked.

No existing check is dropped or loosened. The counts, the messages and the length check all stay, because they give a simpler first failure than a content mismatch does. The source also needs `<vector>` and the entry header included directly, since it now names `std::vector`, `Entry` and `EntryView` itself.

@@ -12,9 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ledger/days/day_page.h"
 #include "ledger/days/day_texts.h"
+#include "ledger/entries/entry.h"
 #include "ledger/entries/gbk.h"
 #include "ledger/writer/entry_writer.h"
 #include "tests/ledger/day_page_fixture.h"
@@ -26,6 +28,61 @@
 
 namespace ledger::testing {
 namespace {
+
+// A disk that is full from write k of the next action on, until the plan is replaced.
+testsupport::FaultPlan diskFullFromWrite(int k) {
+    testsupport::FaultPlan plan;
+    plan.failWriteAt = k;
+    plan.writeError = store::Status::DiskFull;
+    plan.persist = true;
+    return plan;
+}
+
+// Every live entry of the open store, in store order; none when the walk fails.
+std::vector<Entry> entriesInStore(store::RecordStore& s) {
+    std::vector<Entry> all;
+    const bool whole = readEntries(s, [&](const EntryView& e) {
+        all.push_back(e.entry());
+        return true;
+    });
+    if (!whole) all.clear();
+    return all;
+}
+
+// What a test typed for an entry it added: the item, and the amount in yuan.
+struct Typed {
+    std::string item;
+    float amount;
+};
+
+// Whether the store holds exactly the entries of `typed`, in that order, and the day list has one
+// row for each of them and no other. A row is found by its record's serial, as the page finds the
+// record of a row, so the order of rows with the same time does not matter.
+::testing::AssertionResult holdsExactly(store::RecordStore& s, const DayList& rows,
+                                        const std::vector<Typed>& typed) {
+    const std::vector<Entry> stored = entriesInStore(s);
+    if (stored.size() != typed.size()) {
+        return ::testing::AssertionFailure()
+               << stored.size() << " entries stored, expected " << typed.size();
+    }
+    if (rows.rowCount() != static_cast<int>(typed.size())) {
+        return ::testing::AssertionFailure()
+               << rows.rowCount() << " rows shown, expected " << typed.size();
+    }
+    for (size_t n = 0; n < typed.size(); ++n) {
+        const Entry& e = stored[n];
+        if (e.item != typed[n].item || e.amount != typed[n].amount) {
+            return ::testing::AssertionFailure()
+                   << "record " << n + 1 << " holds " << e.item << " " << e.amount;
+        }
+        const int r = rows.findSerial(e.serial);
+        if (r < 0) return ::testing::AssertionFailure() << "no row shows record " << n + 1;
+        if (rows.entry(r).item != e.item || rows.entry(r).amount != e.amount) {
+            return ::testing::AssertionFailure() << "row " << r << " differs from its record";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every write of an add, failed with a full disk, and the disk full from then on.
 TEST_F(DayPageTest, AddOnAFullDiskShowsAddFailedAtEveryWrite) {
@@ -38,11 +95,7 @@
     // full for the rest of that add.
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE("write " + std::to_string(k) + " of the add fails");
-        testsupport::FaultPlan plan;
-        plan.failWriteAt = k;
-        plan.writeError = store::Status::DiskFull;
-        plan.persist = true;
-        files->setPlan(plan);
+        files->setPlan(diskFullFromWrite(k));
         window.messages.clear();
         add("full", "2");
         // The plan is cleared before checking, so the reopen and the file read below run without
@@ -63,12 +116,57 @@
             }(),
             true));
         EXPECT_EQ(store.recordCount(), 1);
+        // The one record left is the entry stored first, not the one that failed.
+        EXPECT_TRUE(holdsExactly(store, page->dayList(), {{"a", 1.0f}}));
     }
     window.messages.clear();
     // With no plan left, the next add succeeds: no message and a second row.
     add("room again", "3");
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(page->dayList().rowCount(), 2);
+    // The file read again holds both entries, the new one last.
+    store.close();
+    ASSERT_TRUE(store.open(ledgerPath));
+    EXPECT_TRUE(holdsExactly(store, page->dayList(), {{"a", 1.0f}, {"room again", 3.0f}}));
+}
+
+// The entries stored before the disk filled up keep every field through a failed add, those the
+// day page does not show included: an expense, and an entry of another day.
+TEST_F(DayPageTest, AddOnAFullDiskLeavesStoredEntriesAsTheyWere) {
+    storeEntry(true, window.day, kWages, 3000.0f, "march", kWages);
+    storeEntry(false, window.day, kBuyFood, 38.25f, "market", kOtherExpense);
+    storeEntry(true, {2024, 3, 4}, "the day before", 12.5f);
+    page->refreshDayView();
+    // The page starts in Income mode, so only the first of the three has a row.
+    ASSERT_EQ(page->dayList().rowCount(), 1);
+    const DayRow shown = page->dayList().row(0);
+    const std::vector<Entry> before = entriesInStore(store);
+    ASSERT_EQ(before.size(), 3u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("write " + std::to_string(k) + " of the add fails");
+        files->setPlan(diskFullFromWrite(k));
+        window.messages.clear();
+        add("full", "2");
+        files->setPlan({});
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.messages[0].text, texts::kAddFailed);
+        ASSERT_EQ(page->dayList().rowCount(), 1);
+        EXPECT_TRUE(page->dayList().row(0) == shown);
+        // Once as the open store reads them, once from the file opened again.
+        EXPECT_TRUE(entriesInStore(store) == before);
+        store.close();
+        ASSERT_TRUE(store.open(ledgerPath));
+        EXPECT_TRUE(entriesInStore(store) == before);
+    }
+    window.messages.clear();
+    add("room again", "3");
+    EXPECT_TRUE(window.messages.empty());
+    // The new entry comes after the others and changes none of them.
+    std::vector<Entry> after = entriesInStore(store);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.back().item, "room again");
+    after.pop_back();
+    EXPECT_TRUE(after == before);
 }
 
 // A failed add, save or delete keeps its defined message (none for a delete) and names why in
@@ -192,9 +290,12 @@
     // failed add. If 3 adds fit, e3 fails at added 3, the loop ends at 4, and the decrement below
     // gives 3.
     int added = 0;
+    // What each add typed; every amount differs, so a record in another's place is noticed.
+    std::vector<Typed> typed;
     for (; added < 100 && window.messages.empty(); ++added) {
-        page.entryInputs().item = "e" + std::to_string(added);
-        page.entryInputs().amount = "1";
+        typed.push_back({"e" + std::to_string(added), static_cast<float>(added + 1)});
+        page.entryInputs().item = typed.back().item;
+        page.entryInputs().amount = std::to_string(added + 1);
         page.addOrSave();
     }
     // There must be exactly one message, and it must be the add failure; reaching 100 adds without
@@ -202,8 +303,10 @@
     DISK_CHECK(window.messages.size() == 1, 4);
     DISK_CHECK(window.messages[0].text == texts::kAddFailed, 5);
     --added;  // the last one failed
+    typed.pop_back();
     DISK_CHECK(page.dayList().rowCount() == added, 6);
     DISK_CHECK(db.recordCount() == added, 7);
+    DISK_CHECK(holdsExactly(db, page.dayList(), typed), 13);
 
     // Reopening and rereading the file checks it on disk: its length must match its count, and the
     // count must equal the successful adds.
@@ -214,6 +317,7 @@
         ledger_test::lengthMatchesCount(std::string(std::istreambuf_iterator<char>(in), {}), true),
         9);
     DISK_CHECK(db.recordCount() == added, 10);
+    DISK_CHECK(holdsExactly(db, page.dayList(), typed), 14);
 
     ::close(filler);
     std::filesystem::remove(dir + "/filler");
@@ -224,6 +328,11 @@
     page.addOrSave();
     DISK_CHECK(window.messages.empty(), 11);
     DISK_CHECK(page.dayList().rowCount() == added + 1, 12);
+    // The file read again holds every add that fitted, then the one made after there was room.
+    typed.push_back({"after", 2.0f});
+    db.close();
+    DISK_CHECK(db.open(path), 15);
+    DISK_CHECK(holdsExactly(db, page.dayList(), typed), 16);
     std::printf("%d adds fitted before the disk was full\n", added);
     return 0;
 }
